The 16-bit strip tests of the console's render context exercise only one of its three calls, `TriStripRefNumWeights`. The short forms of `TriStrip` and `TriStripRef` should be covered too: what they record and how it draws. The tests should also show that a copied strip keeps its values when the caller's arrays change while a referenced one follows them, and that all three calls draw at once on an immediate context. Finally, `TriStripRefNumWeights` should be pinned at its vertex limit: 65535 vertices are recorded, 65536 record nothing. Existing checks must keep their strength.

The table test for short strips makes one draw per row, and that draw is always `TriStripRefNumWeights` with a literal 2 for the weight-matrix count. The rows vary weights, texture sets and the prebuilt-list switch, but never the call itself. `ENgcRC` offers two more ways to record a 16-bit strip, namely the short overloads of `TriStrip` and `TriStripRef`, and this table says nothing about either of them.

The gap matters because the three calls differ in ways that are easy to get wrong. `TriStrip` copies the arrays into the list and `TriStripRef` records the caller's pointers. The header describes both as `TriStripRefNumWeights` with no weight-matrix count. If the copying form recorded the caller's pointer by mistake, a caller that reuses its buffer would draw garbage later, and none of the present rows would notice.

The existing checks have two assumptions built in. They expect `d.positions` to equal the caller's `positions`, and they expect `d.extra` to be 2. Both are right for the one call being made, and both are wrong for a copying call. So a further row is not enough on its own: the call and the expected matrix count have to become part of the row.

I therefore give the fixture a small enum, `ShortStripCall`, and a static `DrawShortStrip` that switches on it. An alternative is to copy the table test once per call, but the flags, the count, the list size and the execution checks are the same for all three, so copies would drift apart. Another is to store a member-function pointer in the row, but the signatures differ because only `TriStripRefNumWeights` takes the matrix count, and the overloads would need casts. A switch is plainer.

The helper's parameters are typed `const short*`, which is useful in itself. `TriStrip` and `TriStripRef` are overloaded on float and short arrays, so the element type has to be unmistakable even when the texture coordinates are null. With typed parameters the 16-bit overload is always the one chosen.

The three present rows keep their meaning. "skinned, two sets" still calls `TriStripRefNumWeights` with 2 matrices and still expects flags 0x3, and "lists off" still expects 0x2 and no list. In those rows the position check is still an exact comparison with the caller's array, and the matrix count is still compared with 2, now read from the row. Nothing is loosened for them.

Take the new row "copied, two sets". Under the present loop the draw would be recorded over the caller's arrays with a count of 2, so there would be no copy to examine. With the new loop it goes through the short `TriStrip`, and the row expects flags 0x1, an `extra` of 0 and a list of 32 bytes. That size follows from a three-byte header plus three one-byte indices for each of three vertices, which makes 12 bytes, padded to 32.

For a copy, a different pointer alone proves little, because a pointer to the wrong data is different too. So the test also compares the contents of `d.positions` with all of `positions`, after an `ASSERT_NE` against null so that a failed copy cannot crash the comparison. For the texture coordinates I check that the pointer is neither null nor the caller's in the copied case, and that it is exactly the caller's in the referenced ones.

I leave weights out of the rows for `TriStrip` and `TriStripRef`. A strip that carries weights but no matrix count is an odd combination, and the header says little about how it should be drawn. The processor-skinned path is already held by the row that supplies both. Unweighted rows pin what is clearly promised.

Ownership deserves a test of its own, one that does what a caller would do. It records a strip, closes the context, overwrites one element in each of four arrays and reads the payload again. For `positions[4]`, which starts as 2 and becomes 70, the copied strip must still read 2 and the referenced one must read 70. The colours, normals and texture coordinates follow the same pattern, so an array that is forgotten in the copy shows up by itself.

Immediate mode needs separate coverage because the table uses only retained contexts. The header says that 16-bit strips are recorded in either mode and that an immediate context sends each command as soon as it is complete. So the test makes the three calls in turn and expects the number of `GXCallDisplayList` entries to be 1, then 2, then 3, all before `Close`. If sending were put off until the context closed, the first expectation would already fail.

The last case is the vertex limit. A short strip keeps its count in the entry's `dn`, which is 16 bits wide, so 65535 is the largest count that fits. At 65536 a plain truncation would store 0, and the strip would silently vanish or be misread. The header promises that nothing is recorded beyond the limit, so the test expects `kDLEnd` as the first entry and a vertex total of 0. At 65535 it expects the ordinary command with `dn` equal to 65535, which guards against a bound that is off by one.

Two details keep the limit test honest. It turns prebuilt lists off while recording, because a list for 65535 vertices would be large and is not the subject here, and it puts the switch back right after the draw, before any assertion can leave the test. The position array really holds 65536 vertices of four shorts, so even an implementation that wrongly accepted the larger count would read valid memory and fail on the expectation, not on a stray access. I pin the limit on `TriStripRefNumWeights` alone, since that is where the header states it.

Production code stays as it is, because these are contracts that `ENgcRC.h` already states. The one thing that still has to be checked by a run is that the implementation honours them for the two newly covered overloads. They probably share one recording routine with `TriStripRefNumWeights`, since the header declares a private `RecordPackedInt` that takes a copy mode.

@@ -31,6 +31,27 @@
     // unchecked, so it relies on the manager creating console contexts, which the first test below
     // proves with dynamic_cast.
     static ENgcRC* OpenRetained() { return static_cast<ENgcRC*>(_pGfx->Open(RC_RETAINED)); }
+
+    // The three ways to record a 16-bit strip.
+    enum class ShortStripCall { kNumWeights, kRef, kCopy };
+    // Makes one of them. The typed parameters select the 16-bit overloads even for null arrays.
+    // Only TriStripRefNumWeights takes the matrix count; the other two leave it out.
+    static void DrawShortStrip(ENgcRC* rc, ShortStripCall call, int n, const short* positions, const short* texcoords,
+                               const uint8_t* colors, const int8_t* normals, uint8_t matrices, const uint8_t* weights,
+                               bool dual)
+    {
+        switch (call) {
+        case ShortStripCall::kNumWeights:
+            rc->TriStripRefNumWeights(n, positions, texcoords, colors, normals, matrices, weights, nullptr, dual);
+            break;
+        case ShortStripCall::kRef:
+            rc->TriStripRef(n, positions, texcoords, colors, normals, weights, nullptr, dual);
+            break;
+        case ShortStripCall::kCopy:
+            rc->TriStrip(n, positions, texcoords, colors, normals, weights, nullptr, dual);
+            break;
+        }
+    }
 
     // An alias of the global cache, not a copy: a test can seed a field, issue a state command and
     // read the result straight back.
@@ -215,6 +236,24 @@
     _pGfx->Destroy(list);
 }
 
+TEST_F(ENgcRCTest, EveryShortStripCallRunsAtOnceOnAnImmediateContext)
+{
+    const short positions[4 * 3] = {};
+    const short texcoords[4 * 3] = {};
+    ENgcRC* const rc = OpenImmediate();
+    ASSERT_NE(rc, nullptr);
+    // The context stays open throughout, so each list call seen here was sent by the draw itself
+    // and not by Close.
+    size_t drawn = 0;
+    for (const ShortStripCall call : {ShortStripCall::kNumWeights, ShortStripCall::kRef, ShortStripCall::kCopy}) {
+        DrawShortStrip(rc, call, 3, positions, texcoords, nullptr, nullptr, 2, nullptr, false);
+        ++drawn;
+        EXPECT_EQ(CallsOf(GXCall::GXCallDisplayList).size(), drawn);
+    }
+    EXPECT_TRUE(CallsOf(GXCall::GDCommandSkipped).empty());
+    _pGfx->Close(rc);
+}
+
 TEST_F(ENgcRCTest, StateCommandsReachTheRendererInEitherMode)
 {
     // Both modes must give the same results, because these state commands act on the renderer at
@@ -407,6 +446,9 @@
     const uint8_t weights[4 * 3] = {};
     const struct {
         const char* name;
+        ShortStripCall call;
+        // The weight-matrix count recorded: 0 for the calls that take none.
+        uint8_t matrices;
         const uint8_t* weights;
         bool dual;
         uint8_t listsOn;
@@ -416,9 +458,12 @@
         uint32_t listBytes;  // 0: none
     } cases[] = {
         // A matrix slot and three indices per vertex.
-        {"skinned, two sets", weights, true, 1, 0x3, 32},
-        {"unskinned", nullptr, false, 1, 0x0, 32},
-        {"lists off", weights, false, 0, 0x2, 0},
+        {"skinned, two sets", ShortStripCall::kNumWeights, 2, weights, true, 1, 0x3, 32},
+        {"unskinned", ShortStripCall::kNumWeights, 2, nullptr, false, 1, 0x0, 32},
+        {"lists off", ShortStripCall::kNumWeights, 2, weights, false, 0, 0x2, 0},
+        {"referenced", ShortStripCall::kRef, 0, nullptr, false, 1, 0x0, 32},
+        // Three indices per vertex: 3 + 3 × 3 = 12 bytes, padded to 32.
+        {"copied, two sets", ShortStripCall::kCopy, 0, nullptr, true, 1, 0x1, 32},
     };
     const uint8_t saved = _ngcUseGXDisplayList;
     for (const auto& c : cases) {
@@ -426,7 +471,7 @@
         _ngcUseGXDisplayList = c.listsOn;
         ENgcRC* const rc = OpenRetained();
         ASSERT_NE(rc, nullptr);
-        rc->TriStripRefNumWeights(3, positions, texcoords, nullptr, nullptr, 2, c.weights, nullptr, c.dual);
+        DrawShortStrip(rc, c.call, 3, positions, texcoords, nullptr, nullptr, c.matrices, c.weights, c.dual);
         EXPECT_EQ(rc->GetDL()->m_nVerts, 3);
         EDL* const list = _pGfx->Close(rc);
         ASSERT_NE(list, nullptr);
@@ -439,9 +484,19 @@
         // for the weight-matrix count.
         EXPECT_EQ(e->GetDw(), c.listBytes);
         const EDLPackedVertsData d = ReadDLPayload<EDLPackedVertsData>(e);
-        EXPECT_EQ(d.positions, static_cast<const void*>(positions)) << "the caller's arrays";
+        if (c.call == ShortStripCall::kCopy) {
+            // A different pointer is not enough: the copy must hold the same positions.
+            ASSERT_NE(d.positions, nullptr);
+            EXPECT_NE(d.positions, static_cast<const void*>(positions)) << "copied";
+            EXPECT_EQ(std::memcmp(d.positions, positions, sizeof positions), 0);
+            EXPECT_NE(d.texcoords, nullptr);
+            EXPECT_NE(d.texcoords, static_cast<const void*>(texcoords)) << "copied";
+        } else {
+            EXPECT_EQ(d.positions, static_cast<const void*>(positions)) << "the caller's arrays";
+            EXPECT_EQ(d.texcoords, static_cast<const void*>(texcoords)) << "the caller's arrays";
+        }
         EXPECT_EQ(d.weights, c.weights);
-        EXPECT_EQ(d.extra, 2) << "the weight-matrix count";
+        EXPECT_EQ(d.extra, c.matrices) << "the weight-matrix count";
         const auto* const dl = e->GetPtr<const uint8_t*>();
         ASSERT_EQ(dl != nullptr, c.listBytes != 0);
         // Byte 3 is the first one after the opcode and the two count bytes. Matrix slots are
@@ -463,6 +518,69 @@
         GXRecordStartForHost();
     }
     _ngcUseGXDisplayList = saved;
+}
+
+TEST_F(ENgcRCTest, ACopiedShortStripKeepsItsValuesAndAReferencedOneFollowsTheCaller)
+{
+    for (const ShortStripCall call : {ShortStripCall::kCopy, ShortStripCall::kRef}) {
+        const bool copied = call == ShortStripCall::kCopy;
+        SCOPED_TRACE(copied ? "copied" : "referenced");
+        short positions[4 * 3] = {0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
+        short texcoords[4 * 3] = {5};
+        uint8_t colors[4 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        int8_t normals[4 * 3] = {0, 64, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0};
+        ENgcRC* const rc = OpenRetained();
+        ASSERT_NE(rc, nullptr);
+        DrawShortStrip(rc, call, 3, positions, texcoords, colors, normals, 0, nullptr, false);
+        EDL* const list = _pGfx->Close(rc);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->m_pStart->GetCommand(), kDLTriStripPackedInt);
+        const EDLPackedVertsData d = ReadDLPayload<EDLPackedVertsData>(list->m_pStart);
+        ASSERT_NE(d.positions, nullptr);
+        ASSERT_NE(d.texcoords, nullptr);
+        ASSERT_NE(d.colors, nullptr);
+        ASSERT_NE(d.normals, nullptr);
+        // One element of each array changes after the recording is finished, so an array that was
+        // not copied, or copied when it should not be, shows by itself.
+        positions[4] = 70;
+        texcoords[0] = 71;
+        colors[4] = 72;
+        normals[1] = 73;
+        EXPECT_EQ(static_cast<const short*>(d.positions)[4], copied ? 2 : 70);
+        EXPECT_EQ(static_cast<const short*>(d.texcoords)[0], copied ? 5 : 71);
+        EXPECT_EQ(d.colors[4], copied ? 5 : 72);
+        EXPECT_EQ(d.normals[1], copied ? 64 : 73);
+        _pGfx->Destroy(list);
+    }
+}
+
+TEST_F(ENgcRCTest, AShortStripOfMoreVerticesThanItsCountHoldsRecordsNothing)
+{
+    // The count is recorded in 16 bits, where 65536 would wrap round to 0.
+    constexpr int kMost = 0xFFFF;
+    const std::vector<short> positions(4 * size_t(kMost + 1));
+    for (const int n : {kMost, kMost + 1}) {
+        SCOPED_TRACE(n);
+        ENgcRC* const rc = OpenRetained();
+        ASSERT_NE(rc, nullptr);
+        // Only the count matters here, so no prebuilt list of that length is made.
+        const uint8_t saved = _ngcUseGXDisplayList;
+        _ngcUseGXDisplayList = 0;
+        DrawShortStrip(rc, ShortStripCall::kNumWeights, n, positions.data(), nullptr, nullptr, nullptr, 0, nullptr,
+                       false);
+        _ngcUseGXDisplayList = saved;
+        EDL* const list = _pGfx->Close(rc);
+        ASSERT_NE(list, nullptr);
+        const EDLEntry* const e = list->m_pStart;
+        if (n == kMost) {
+            EXPECT_EQ(e->GetCommand(), kDLTriStripPackedInt);
+            EXPECT_EQ(e->GetDn(), kMost);
+        } else {
+            EXPECT_EQ(e->GetCommand(), kDLEnd) << "nothing was recorded";
+            EXPECT_EQ(list->m_nVerts, 0);
+        }
+        _pGfx->Destroy(list);
+    }
 }
 
 TEST_F(ENgcRCTest, TheCallersListsAreRecordedOverCopiedOrReferencedArrays)
